When the command-line host runs a VST 2 module, the time info it hands over gives a sample position, a tempo and a time signature, but no musical position. A tempo-synced delay or LFO that wants to lock to the beat or the bar has nothing to lock to. The time info should also report, marked as valid, the position in quarter notes, the start of the current bar and the distance in samples to the next MIDI clock. These values should follow the sample position from block to block. Tempo, time signature and transport flags stay as they are, though modules that use the new values may sound different.

The time info that `Open` prepares carries the sample rate, a tempo of 120 BPM and a 4/4 time signature, and its flags are exactly `kVstTempoValid | kVstTimeSigValid`. At the end of each block, `Process` adds `frames` to `time_.samplePos` and clears `kVstTransportChanged`. Neither place computes `ppqPos`, `barStartPos` or `samplesToNextClock`, and neither sets the flags that would declare them valid.

That matters because a tempo alone tells a module how long a beat is, not where the beat falls. A synced tremolo needs the phase within the quarter note, and a pattern gate needs the phase within the bar. A careful module checks `kVstPpqPosValid`, finds it missing and probably runs free. A careless one probably reads `ppqPos` anyway and gets a value that does not move. Either way, the rendered file does not show how the module behaves in a sequencer that is playing.

Everything needed is already in the time info. The sample position, rate, tempo and time signature determine all three missing values, so I derive them from `VstTimeInfo` itself in one helper, `SetMusicalPosition`. `Open` calls it once the other fields are filled in, and `Process` calls it right after moving `samplePos`. The three validity flags go into the same assignment in `Open` as the existing two, because from that point on the fields always hold computed values.

The obvious alternative is to accumulate, adding `frames` worth of quarter notes to `ppqPos` after each block. I prefer not to, because the rounding error of each addition would build up over a long file, and the musical position could drift away from `samplePos`. Recomputing from the absolute sample position has no such memory. It costs a few floating-point operations per block, which is nothing next to the audio processing.

The order of the arithmetic needs some care at beat and bar boundaries. If I first divided to get frames per clock, a rate such as 8000 Hz would give a rounded 166.67, and a position lying exactly on a clock could land slightly past it. `std::ceil` would then jump to the following clock. Multiplying first and dividing once avoids that: with whole rates and positions the products are exact, so a quotient that should be whole comes out whole. The same property keeps `std::floor` reliable for the bar start.

Take a 44100 Hz file in blocks of 512 frames. After the first block `samplePos` is 512, and today that is the only position reported. With the change, `ppqPos` is 512 / 22050, about 0.0232, and `barStartPos` is 0. A clock lasts 918.75 frames, so the next one is 406.75 frames away and `samplesToNextClock` rounds to 407. After 200 blocks `samplePos` is 102400, which gives a `ppqPos` of about 4.644, a `barStartPos` of 4 and 500 frames to the next clock.

At position 0 all three values are 0, which is correct: the file starts on the first beat of a bar and on a clock. When the position lies exactly on a later clock, such as frame 22050 at 44100 Hz, the distance is also 0 rather than a full clock interval, and I state that in the helper's comment. The helper divides by the sample rate, so it relies on a positive rate. The rate probably comes from the input file's header, where anything else would already be useless.

The time signature moves into two constants beside `kTempo`, with the 24 MIDI clocks per quarter note next to them. The helper still reads tempo and signature from the structure instead of the constants, so the bar length always agrees with what the module is told. Quarter notes per bar is the numerator times 4 divided by the denominator, which is 4 for 4/4 and would remain right for a signature such as 6/8. I leave `nanoSeconds`, the cycle and the SMPTE fields alone, because this offline run has no system clock, loop or frame rate to report through them.

In `Process` the update belongs after the loop over the instances, where `samplePos` already moves once per block. Every instance in a per-channel run therefore gets the same musical position for the same block, and the two channels of a stereo file stay in phase. Two existing comments need to follow: the one in `Open` that says only tempo and time signature are marked valid, and the description at the top of how `time_` moves forward.

A test should use a module that records what `audioMasterGetTime` answers during processing. It should pin the three new flags, zeros in the first block, the values above for the second block at 44100 Hz, and a `barStartPos` that steps to 4 once playback passes frame 88200. It should also check an exact boundary, with blocks that land on frame 22050, and a per-channel run in which both instances see equal values. Tempo, signature and the clearing of `kVstTransportChanged` are worth asserting alongside, since they must not move.

@@ -3,14 +3,16 @@
  * makes a first instance. Open picks a channel layout from canDo answers, adds one instance per
  * further file channel when the layout is per channel, and prepares every instance with
  * OpenInstance. Resume then starts the instances and the transport, and Process feeds each block.
- * Each Process call also moves the shared time_ forward and hands it to every instance. Names,
- * programs and the editor go through the first instance only, while programs and parameters are
- * set on every instance.
+ * Each Process call also hands the shared time_ to every instance and moves it forward, both in
+ * samples and in musical time (quarter notes, bars and MIDI clocks). Names, programs and the
+ * editor go through the first instance only, while programs and parameters are set on every
+ * instance.
  */
 #include "tools/CliVstEffect.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,10 @@
 constexpr int kMaxEditorSide = 8192;
 // The time info reports a fixed 120 BPM in 4/4.
 constexpr double kTempo = 120.0;
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+// MIDI clocks in one quarter note, the unit behind samplesToNextClock.
+constexpr double kClocksPerQuarter = 24.0;
 
 struct Layout {
   int inputs;
@@ -38,6 +44,25 @@
 // Gives the canDo string of a layout, e.g. {1, 2} gives "1in2out".
 std::string LayoutText(const Layout& l) {
   return std::to_string(l.inputs) + "in" + std::to_string(l.outputs) + "out";
+}
+
+// Sets the musical fields of time from its sample position, rate, tempo and time signature: the
+// position and the start of its bar in quarter notes, and the frames to the next MIDI clock (0 on a
+// clock). At 44100 Hz and 120 BPM in 4/4, sample 102400 gives about 4.644, bar start 4 and 500
+// frames.
+void SetMusicalPosition(VstTimeInfo* time) {
+  // The products come first and are divided once: for whole rates and positions they are exact, so
+  // a position right on a beat or a clock gives a whole number for floor and ceil.
+  const double framesPerMinute = time->sampleRate * 60.0;
+  time->ppqPos = time->samplePos * time->tempo / framesPerMinute;
+
+  const double quartersPerBar = time->timeSigNumerator * 4.0 / time->timeSigDenominator;
+  time->barStartPos = std::floor(time->ppqPos / quartersPerBar) * quartersPerBar;
+
+  const double clocksPerMinute = time->tempo * kClocksPerQuarter;
+  const double clocks = time->samplePos * clocksPerMinute / framesPerMinute;
+  const double framesToNext = (std::ceil(clocks) - clocks) * framesPerMinute / clocksPerMinute;
+  time->samplesToNextClock = static_cast<VstInt32>(std::lround(framesToNext));
 }
 
 }  // namespace
@@ -136,10 +161,12 @@
   rate_ = rate;
   time_.sampleRate = rate;
   time_.tempo = kTempo;
-  time_.timeSigNumerator = 4;
-  time_.timeSigDenominator = 4;
-  // Only tempo and time signature are marked valid until Resume adds the transport flags.
-  time_.flags = kVstTempoValid | kVstTimeSigValid;
+  time_.timeSigNumerator = kTimeSigNumerator;
+  time_.timeSigDenominator = kTimeSigDenominator;
+  SetMusicalPosition(&time_);
+  // Tempo, time signature and the musical position are valid from here on; Resume adds the
+  // transport flags.
+  time_.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid | kVstClockValid;
 
   // Instance 0 is the one Load made, so extra instances start at file channel 1, and this loop
   // runs only for a per-channel layout.
@@ -353,8 +380,10 @@
       host.Process(instance.in.data(), instance.out.data(), frames);
     }
   }
-  // The sample position moves once per block, not once per instance.
+  // The sample position moves once per block, not once per instance. The musical position is worked
+  // out from it afresh, so no rounding error builds up over a long file.
   time_.samplePos += frames;
+  SetMusicalPosition(&time_);
   time_.flags &= ~kVstTransportChanged;
   return true;
 }
